Asking PdfPageRenderer for a new page while a helper is still running is handled badly today. The caller's thread is blocked for up to a second while the old helper is killed. After that, a helper that fails to start is no longer reported, so the caller can wait for finished() without end.

Replacing a running render should return at once. The new render should begin when the old helper has exited, and if several are asked for meanwhile, the latest one counts. A failed start should still be reported. If the old helper outlasts the time limit, the waiting render should end as TimedOut.

When render() is called while a helper is running, the present code does the whole replacement inside that call. It disconnects m_process from the renderer, kills the helper, calls waitForFinished(1000), connects finished again and carries on to start the next helper. Two separate faults come from this sequence, and a third appears when the kill is slow.

The first fault is the blocking. waitForFinished() holds the calling thread until the process is gone or 1000 ms have passed. A killed helper usually disappears quickly, but the call comes from the preview, which asks for a new render with its current page and zoom, so any delay freezes the window. The renderer runs in its own process so that a stuck one can be ended, but the header also says that the caller's event loop keeps running meanwhile, and the wait breaks that.

The second fault is a lost connection. m_process.disconnect(this) cuts every connection from the process to the renderer, and that includes the errorOccurred lambda made in the constructor. Only finished is connected again. The constructor's own comment says that a helper that never started never emits finished, so errorOccurred is its only report. After one replacement that report is gone for the rest of the renderer's life. A later FailedToStart then produces no signal, and onTimeout does not help, because it returns when the process is NotRunning.

The third fault is that the result of waitForFinished() is ignored. If the old helper has not exited after 1000 ms, the code goes on as if it had. QProcess refuses to start while it is still running, and since finished has been connected again, the old helper's exit would be taken for the outcome of the new render.

The smallest repair would connect the errorOccurred lambda again beside finished. That cures the second fault but leaves the blocking and the ignored result. A shorter wait would make the third fault more likely, and a longer one would make the freeze worse. I therefore want to remove the wait from render() and let the helper's own exit trigger the next start.

Giving each render its own QProcess would also avoid the wait, but isRunning() is defined on the single m_process, and an old helper could still be alive beside the new one, probably writing to the same page file. Waiting for the exit asynchronously keeps one helper at a time. It also means the connections never need to be cut during a replacement, so the constructor's wiring stays in force and the lost report cannot come back.

The renderer then needs to remember two things: that the running helper has been abandoned, and which page and zoom come next, if any. I keep both in one dynamic property on the renderer, because this needs no change to the class declaration. An invalid value means that the running helper is the current one. A list with page and zoom means that a render is waiting. An empty list means that the helper is abandoned and nothing waits for it. Three small functions in the anonymous namespace hide this encoding, so the member functions never touch the raw list.

With that in place, render() on a running process stores the request, kills the helper, arms m_timer and returns. When the exit reaches onProcessFinished, the abandoned check comes before any output is read, so nothing the old helper printed is taken for the new render. The waiting request is taken out and passed back to render(), which now finds the process NotRunning and continues along the ordinary path, including its check for a missing helper.

Take render(2, 1.0) running, followed directly by render(3, 1.5) and render(4, 1.5). Under the present lines, the second call kills the helper for page 2, waits and starts one for page 3, and the third call does the same to page 3 before starting page 4. Under the new lines, the second call stores 3 and 1.5, and the third overwrites them with 4 and 1.5 if the old helper has not exited yet. Its exit then starts a single helper, for page 4, and page 3 never costs a process.

The old helper may itself have failed to start, because render() can be called again while the process is still in its Starting state. In that case no finished arrives, so the errorOccurred lambda has to begin the waiting render. It must not do so directly, since QProcess still cleans up after emitting FailedToStart and could take the new helper down with it. I queue the start on the event loop instead. By the time the queued call runs, the caller may have asked for something else, so it does nothing if a helper is running, and it finds no request if render() has already cleared the property.

A killed process normally exits at once, but one stuck in a system call can linger, and a waiting render should not hang behind it. While a render waits, m_timer therefore runs with the usual limit. If it fires, onTimeout kills again, drops the waiting request and emits TimedOut with a page count of 0. The helper stays marked as abandoned, so its late exit produces no second finished(). With a limit of 2000 ms, a caller stuck behind such a helper hears TimedOut after about 2 seconds. When the old helper does exit in time, the timer is stopped in onProcessFinished, and starting the new helper should arm it afresh, so waiting does not eat into the drawing time.

The timeout of a current helper keeps its meaning: m_timedOut is set and the helper is killed, and the report still comes with the exit. I move the kill ahead of the flag only because both cases need it. This is safe, because the finished signal for that kill is delivered later through the event loop and not from inside kill().

Callers notice little else. A replaced render gives no finished() of its own today and gives none afterwards. isRunning() stays true while the old helper exits, and since the next start happens inside the finished handler, the event loop does not run in between. The one timing change is that a missing helper program, if discovered during a replacement, is reported after the old helper's exit and not from within render(). The signal, the outcomes and the message texts stay as they are.

Tests should pin down three behaviours. Two render() calls in a row must lead to exactly one finished(), and it must belong to the second page. Several quick calls must end with the last one. After a replacement, a helper that cannot be executed must still produce HelperFailed, which is the case that goes silent today. The slow exit is hard to provoke with a real process, so I would check that path mainly by reading it.

@@ -4,6 +4,10 @@
  * refuses to start without them. render() clears the old page file, starts the helper with page,
  * zoom and paths, and arms a single-shot timer. The helper's exit reaches onProcessFinished, which
  * combines the exit code, the timeout flag and the page file into one finished() signal.
+ * A render() that comes while a helper is running never waits for it: it kills that helper, marks it
+ * as abandoned and leaves its own page and zoom behind. The abandoned helper's exit is not reported;
+ * it starts the render that was left behind. The newest request replaces an older one that is still
+ * waiting.
  * writePixels and readPixels are the two ends of the page file.
  */
 #include "preview/PdfPageRenderer.h"
@@ -13,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,43 @@
     qint32 format;
 };
 
+// A render that waits until the helper before it has exited.
+struct RenderRequest {
+    int page;
+    double zoom;
+};
+
+// Dynamic property of a renderer whose running helper has been abandoned. It is unset while the
+// helper is the current one. Otherwise it is a list: page and zoom of the render that comes next,
+// or empty when no render is waiting.
+constexpr char kNextRender[] = "nextRender";
+
+// True from the moment the helper is given up until its end has been dealt with.
+bool helperIsAbandoned(const QObject &renderer)
+{
+    return renderer.property(kNextRender).isValid();
+}
+
+// Marks the running helper as abandoned. A request that was already waiting is replaced by `next`.
+void abandonHelper(QObject &renderer, const std::optional<RenderRequest> &next)
+{
+    QVariantList value;
+    if (next)
+        value = QVariantList{next->page, next->zoom};
+    renderer.setProperty(kNextRender, QVariant(value));
+}
+
+// Returns the waiting render, if there is one, and clears the mark. Called once the abandoned
+// helper is gone.
+std::optional<RenderRequest> takeNextRender(QObject &renderer)
+{
+    const QVariantList value = renderer.property(kNextRender).toList();
+    renderer.setProperty(kNextRender, QVariant());
+    if (value.isEmpty())
+        return std::nullopt;
+    return RenderRequest{value.at(0).toInt(), value.at(1).toDouble()};
+}
+
 } // namespace
 
 PdfPageRenderer::PdfPageRenderer(QObject *parent) : QObject(parent)
@@ -47,10 +90,23 @@
     // Only a failed start is handled here. A helper that never started never emits finished, so
     // this is its only report.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            m_timer.stop();
+        if (error != QProcess::FailedToStart)
+            return;
+        m_timer.stop();
+        if (!helperIsAbandoned(*this)) {
             emit finished(Outcome::HelperFailed, 0, {}, m_process.errorString());
+            return;
         }
+        // The helper that failed was already abandoned, so only the render behind it matters.
+        // QProcess still cleans up after this signal, so the next start has to come from the
+        // event loop. A render() called before then starts its own helper, and this one is
+        // skipped.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isRunning())
+                return;
+            if (const auto next = takeNextRender(*this))
+                render(next->page, next->zoom);
+        }, Qt::QueuedConnection);
     });
     // The helper draws without a screen.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,12 +158,18 @@
 
 void PdfPageRenderer::render(int page, double zoom)
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.disconnect(this);
+    if (isRunning()) {
+        // The connections stay in place: the mark tells the handlers that the helper now ending
+        // is not the one to report. The timer limits the wait for its exit and is armed again
+        // when the new helper starts.
+        abandonHelper(*this, RenderRequest{page, zoom});
         m_process.kill();
-        m_process.waitForFinished(1000);
-        connect(&m_process, &QProcess::finished, this, &PdfPageRenderer::onProcessFinished);
-    }
+        m_timer.start(timeLimitMs());
+        return;
+    }
+    // No helper is left to wait for. This request is newer than any that still waits, so that one
+    // is dropped.
+    takeNextRender(*this);
     const QString helper = helperPath();
     if (helper.isEmpty() || m_pdfPath.isEmpty()) {
         emit finished(Outcome::HelperFailed, 0, {}, QStringLiteral("The PDF renderer is missing."));
@@ -127,13 +189,30 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    m_process.kill();
+    if (helperIsAbandoned(*this)) {
+        // An abandoned helper has not exited within the limit. The render waiting behind it is
+        // reported now and withdrawn. The helper stays abandoned, so its late exit reports
+        // nothing more.
+        abandonHelper(*this, std::nullopt);
+        emit finished(Outcome::TimedOut, 0, {}, {});
+        return;
+    }
+    // The helper is the current one. Its exit brings the report.
     m_timedOut = true;
-    m_process.kill();
 }
 
 void PdfPageRenderer::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_timer.stop();
+    // The exit of an abandoned helper says nothing about the render the caller waits for. It only
+    // clears the way for that render. QProcess has finished its clean-up here, so the next helper
+    // can start at once.
+    if (helperIsAbandoned(*this)) {
+        if (const auto next = takeNextRender(*this))
+            render(next->page, next->zoom);
+        return;
+    }
     const QString out = QString::fromUtf8(m_process.readAllStandardOutput());
     int pageCount = 0;
     // The helper reports the page count as a "pages N" line on standard output. The last such line
